The list tests repeat the same building steps several times. The numbering, styles and settings parts each write their own XML declaration and root element, the list paragraph and the plain paragraph each write the paragraph markup in full, and tab stops are written as raw XML for each sample. The tests also repeat how the sample document is packaged, read and written back. Please give each of these steps one definition, so that a change to the sample is made once and cannot drift. The sample package's content and every existing check must stay the same.

The tests here build a word processing package by hand, read it, and check labels, indents and tab stops. The checks themselves are short, but the strings that feed them are long, and several are spelled more than once. I want to fold the repeated spellings together without changing one byte of the package they produce, because the expected values depend on that package.

The first repetition is the wrapper of a package part. NumberingXml and ListParts each begin a part with the XML declaration, an opening root element and kW, and each closes the root by hand at the far end of a long literal. There are three such parts: w:numbering, w:styles and w:settings. The opening and closing names must agree, yet they stand many lines apart, and the ">" that finishes the opening tag sits at the start of the next literal, where it is easy to lose.

I give that wrapper one function, WordPart, which takes the root's name and the content. For the root "settings" with the content holding w:defaultTabStop of 708, the present lines concatenate the declaration, "<w:settings ", kW, and "><w:defaultTabStop w:val=\"708\"/></w:settings>". WordPart("settings", "<w:defaultTabStop w:val=\"708\"/>") yields the same characters in the same order: the space before the namespace comes from its own literal, and the closing tag comes from the same argument as the opening one. kW stays as it is and is simply used in one place.

The second repetition is inside the numbering part. Four w:num elements are written out in one run of literals, and the two abstract definitions are opened and closed between calls to Level. Only the numbers matter there: which list refers to which definition, and that list 3 starts at 5. AbstractNum and Num carry the markup, so the return statement reads as definitions 10 and 20 followed by lists 1 to 4.

Num takes an optional string for overrides, empty by default, because only list 3 has any. Num(1, 10) gives "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"10\"/></w:num>", exactly what the literal holds today. For list 3 the w:lvlOverride element stands after w:abstractNumId and before the closing tag, again as now. I considered an integer parameter for the starting number, but a single list uses it, and a plain string keeps Num from having to decide when an override exists.

The order of the elements must not move. The picture bullet comes first, then both definitions, then the lists, and the new expression keeps that order. Inside the definitions I only name the two groups of levels, numbered and bulleted, and pass the same arguments to Level as before. The escaped bytes of the bullet character stay a separate literal, so no following character can be absorbed into a hexadecimal escape.

The third repetition is between Item and Plain. Both write w:p, w:pPr, the run, and w:t with xml:space set to preserve. The difference is that Item puts w:numPr in front of the properties it is given. Item can therefore call Plain with the numbering and its own pPr joined. For an item of list 1 at level 1 with the text "x" and no further properties, both forms give a w:pPr holding w:numPr with w:ilvl 1 and w:numId 1, followed by a run with "x". Plain has to be defined above Item for this, so the two change places. Both signatures stay as they are.

The tab stops are the next candidate. DecimalStop, the sample with a left stop and the sample with a centre and a right stop all spell out w:tabs and w:tab. A function Tabs takes pairs of alignment and position and writes the wrapper once. Tabs({{"center", 1701}, {"right", 3402}}) gives one w:tabs element with the two w:tab elements in that order, which matters because a later check reads stops[0] as centred and stops[1] as right-aligned. The positions become plain integers in twips, so 2835 is still the value that the reading test expects as 141.75 points.

I keep DecimalStop even though it becomes a single short call, because three sample paragraphs use it and its name says what they are about. I also leave the w:ind properties of the indented paragraph as a literal: that sample is the only one that gives indents of its own, and a helper with a single use would hide the markup without removing any repetition.

The last group of repetitions is in the tests. Three of them build the document with ReadBytes(PackageWithBody(ListBody(), ListParts())), and the placement test writes the same package to a file. If one of them were given other parts, the tests would quietly stop describing the same sample. ListPackage names the package and ReadLists reads it. ReadLists returns a fresh std::unique_ptr on every call, which is necessary because the insertion test modifies its document. I do not want a shared, cached document for that reason.

Writing back has its own small ritual: WritePackageToMemory returns bytes, which two tests then turn into a std::string with a pair of iterators. WrittenPackage does this in one function and keeps the second argument, false, as both call sites have it now. It takes a non-const Document reference, since both tests hold a document they may modify and I have no need to promise more than the writer does. The round-trip test then reads ReadBytes(WrittenPackage(*doc)), and the placement test passes the same result to WriteFile.

No includes are needed beyond what the file already draws on. std::vector and std::string are in use already, the model header brings in utility for std::pair and memory for std::unique_ptr, and structured bindings are well within the language level the model header needs for its defaulted comparisons. The new functions live in the same unnamed namespace as the existing ones, so they are private to this test program's source and take precedence over anything of the same name pulled in by the using directives.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin the sample down. The labels "1.", "1.a)" and "5." depend on the levels, the lists and the override; the indents and stops depend on the paragraph properties; the round trip depends on the written bytes. A slip in any of the helpers, such as a lost override or a swapped stop, would show in one of those checks. What I still have to confirm is that the tests pass as before, including the placement test where the external programs are installed.

@@ -28,38 +28,52 @@
          std::to_string(left) + "\" w:hanging=\"360\"/></w:pPr></w:lvl>";
 }
 
+// A part of the package: the root element of that name around the content.
+std::string WordPart(const std::string& root, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:" + root + " " + kW + ">" + content +
+         "</w:" + root + ">";
+}
+
+// A list definition holding the levels.
+std::string AbstractNum(int abstractId, const std::string& levels) {
+  return "<w:abstractNum w:abstractNumId=\"" + std::to_string(abstractId) + "\">" + levels +
+         "</w:abstractNum>";
+}
+
+// A list that refers to a definition, with its level overrides if it has any.
+std::string Num(int numId, int abstractId, const std::string& overrides = "") {
+  return "<w:num w:numId=\"" + std::to_string(numId) + "\"><w:abstractNumId w:val=\"" +
+         std::to_string(abstractId) + "\"/>" + overrides + "</w:num>";
+}
+
 // List 1 and 2 share a definition of decimal, letter and roman levels; list 3 starts it anew;
 // list 4 is a Symbol bullet with a picture bullet the writer leaves out.
 std::string NumberingXml() {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:numbering ") + kW +
-         "><w:numPicBullet w:numPicBulletId=\"0\"><w:pict/></w:numPicBullet>"
-         "<w:abstractNum w:abstractNumId=\"10\">" +
-         Level(0, "decimal", "%1.", 720) + Level(1, "lowerLetter", "%1.%2)", 1440) +
-         Level(2, "upperRoman", "%3.", 2160, "<w:suff w:val=\"space\"/>") +
-         "</w:abstractNum><w:abstractNum w:abstractNumId=\"20\">" +
-         Level(0, "bullet", "\xEF\x82\xB7", 720,
-               "<w:lvlPicBulletId w:val=\"0\"/><w:rPr><w:rFonts w:ascii=\"Symbol\" "
-               "w:hAnsi=\"Symbol\"/></w:rPr>") +
-         "</w:abstractNum>"
-         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"10\"/></w:num>"
-         "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"10\"/></w:num>"
-         "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"10\"/><w:lvlOverride w:ilvl=\"0\">"
-         "<w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>"
-         "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"20\"/></w:num></w:numbering>";
+  const std::string numbered = Level(0, "decimal", "%1.", 720) +
+                               Level(1, "lowerLetter", "%1.%2)", 1440) +
+                               Level(2, "upperRoman", "%3.", 2160, "<w:suff w:val=\"space\"/>");
+  const std::string bulleted =
+      Level(0, "bullet", "\xEF\x82\xB7", 720,
+            "<w:lvlPicBulletId w:val=\"0\"/><w:rPr><w:rFonts w:ascii=\"Symbol\" "
+            "w:hAnsi=\"Symbol\"/></w:rPr>");
+  const std::string startAtFive =
+      "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride>";
+  return WordPart("numbering",
+                  "<w:numPicBullet w:numPicBulletId=\"0\"><w:pict/></w:numPicBullet>" +
+                      AbstractNum(10, numbered) + AbstractNum(20, bulleted) + Num(1, 10) +
+                      Num(2, 10) + Num(3, 10, startAtFive) + Num(4, 20));
 }
 
 std::map<std::string, std::string> ListParts() {
   auto parts = SpacingParts();
-  parts["word/styles.xml"] =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles ") + kW +
-      "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Liberation Serif\" "
+  parts["word/styles.xml"] = WordPart(
+      "styles",
+      "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Liberation Serif\" "
       "w:hAnsi=\"Liberation Serif\"/><w:sz w:val=\"24\"/></w:rPr></w:rPrDefault><w:pPrDefault>"
       "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
       "</w:pPrDefault></w:docDefaults><w:style w:type=\"paragraph\" w:default=\"1\" "
-      "w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style></w:styles>";
-  parts["word/settings.xml"] =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:settings ") + kW +
-      "><w:defaultTabStop w:val=\"708\"/></w:settings>";
+      "w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>");
+  parts["word/settings.xml"] = WordPart("settings", "<w:defaultTabStop w:val=\"708\"/>");
   parts["word/numbering.xml"] = NumberingXml();
   std::string& rels = parts["word/_rels/document.xml.rels"];
   rels.insert(rels.find("</Relationships>"),
@@ -68,19 +82,27 @@
   return parts;
 }
 
-std::string Item(int numId, int level, const std::string& text, const std::string& pPr = "") {
-  return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" +
-         std::to_string(numId) + "\"/></w:numPr>" + pPr +
-         "</w:pPr><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
-}
-
 std::string Plain(const std::string& text, const std::string& pPr = "") {
   return "<w:p><w:pPr>" + pPr + "</w:pPr><w:r><w:t xml:space=\"preserve\">" + text +
          "</w:t></w:r></w:p>";
 }
 
+// A paragraph of a list: its numbering stands before its other properties.
+std::string Item(int numId, int level, const std::string& text, const std::string& pPr = "") {
+  return Plain(text, "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" +
+                         std::to_string(numId) + "\"/></w:numPr>" + pPr);
+}
+
+// A paragraph's own tab stops, each given by its alignment and its position in twips.
+std::string Tabs(const std::vector<std::pair<std::string, int>>& stops) {
+  std::string xml = "<w:tabs>";
+  for (const auto& [align, position] : stops)
+    xml += "<w:tab w:val=\"" + align + "\" w:pos=\"" + std::to_string(position) + "\"/>";
+  return xml + "</w:tabs>";
+}
+
 std::string DecimalStop(const std::string& text) {
-  return Plain(text, "<w:tabs><w:tab w:val=\"decimal\" w:pos=\"2268\"/></w:tabs>");
+  return Plain(text, Tabs({{"decimal", 2268}}));
 }
 
 std::string ListBody() {
@@ -94,13 +116,23 @@
              "Отступ первой строки у этого абзаца положительный, а справа поля шире, так что "
              "строки короче обычных и переносятся раньше.",
              "<w:ind w:left=\"720\" w:right=\"1440\" w:firstLine=\"567\"/>") +
-         Plain("Имя\tФамилия\tГород", "<w:tabs><w:tab w:val=\"left\" w:pos=\"2835\"/></w:tabs>") +
+         Plain("Имя\tФамилия\tГород", Tabs({{"left", 2835}})) +
          Plain("a\tb\tc") +
-         Plain("ИНН\tсередина\tгород",
-               "<w:tabs><w:tab w:val=\"center\" w:pos=\"1701\"/><w:tab w:val=\"right\" "
-               "w:pos=\"3402\"/></w:tabs>") +
+         Plain("ИНН\tсередина\tгород", Tabs({{"center", 1701}, {"right", 3402}})) +
          DecimalStop("Цена\t12.5") + DecimalStop("Итого\t1234.75 руб.") + DecimalStop("Без\t7") +
          std::string(kA4Section);
+}
+
+// The package every test of a whole document starts from.
+std::string ListPackage() { return PackageWithBody(ListBody(), ListParts()); }
+
+// That package read anew, so that a test may change its document.
+std::unique_ptr<Document> ReadLists() { return ReadBytes(ListPackage()); }
+
+// The package our writer makes of the document.
+std::string WrittenPackage(Document& doc) {
+  const auto bytes = WritePackageToMemory(doc, false);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Lists, NumbersWrittenInEachFormat) {
@@ -118,7 +150,7 @@
 }
 
 TEST(Lists, LabelsCountedAcrossListsAndLevels) {
-  const auto doc = ReadBytes(PackageWithBody(ListBody(), ListParts()));
+  const auto doc = ReadLists();
   const auto& p = doc->paragraphs;
   ASSERT_GE(p.size(), 12u);
   const std::vector<std::string> labels = {"1.", "1.a)", "1.b)", "I.", "2.", "3.", "5.", "•"};
@@ -140,10 +172,8 @@
 }
 
 TEST(Lists, KeptThroughWritingAndReading) {
-  const auto doc = ReadBytes(PackageWithBody(ListBody(), ListParts()));
-  const auto bytes = WritePackageToMemory(*doc, false);
-  const std::string written(bytes.begin(), bytes.end());
-  const auto back = ReadBytes(written);
+  const auto doc = ReadLists();
+  const auto back = ReadBytes(WrittenPackage(*doc));
   ASSERT_EQ(back->paragraphs.size(), doc->paragraphs.size());
   for (std::size_t k = 0; k < doc->paragraphs.size(); ++k) {
     const Paragraph &a = doc->paragraphs[k], &b = back->paragraphs[k];
@@ -159,7 +189,7 @@
 
 // A new item between others renumbers those after it.
 TEST(Lists, NumberedAnewAfterAnInsertedItem) {
-  auto doc = ReadBytes(PackageWithBody(ListBody(), ListParts()));
+  auto doc = ReadLists();
   Layout layout(*doc, EstimatedText());
   Editor editor(*doc, layout);
   Paragraph inserted = doc->paragraphs[0];
@@ -198,7 +228,7 @@
   om_test::EnsureGui();
   TempDir dir;
   const std::string file = dir / "lists.docx";
-  WriteFile(file, PackageWithBody(ListBody(), ListParts()));
+  WriteFile(file, ListPackage());
   const std::string theirs = ConvertWithLibreOffice(file, "pdf", dir / "pdf");
   ASSERT_FALSE(theirs.empty());
   const auto doc = LoadDocumentFile(file);
@@ -207,8 +237,7 @@
   WritePdf(*doc, layout, ours);
   // Our copy of the file, as LibreOffice lays it out, is compared the same way.
   const std::string copy = dir / "copy.docx";
-  const auto bytes = WritePackageToMemory(*doc, false);
-  WriteFile(copy, std::string(bytes.begin(), bytes.end()));
+  WriteFile(copy, WrittenPackage(*doc));
   const std::string theirsOfCopy = ConvertWithLibreOffice(copy, "pdf", dir / "copy");
   ASSERT_FALSE(theirsOfCopy.empty());
   ExpectSamePlaces(PdfWords(ours, 1), PdfWords(theirs, 1));
